The on-X test of the glow button's drop-down should prove that the click outside is what closes the menu. Today, if that click did nothing, the watchdog would end the menu later and every check could still hold. The test also opens the menu only once and clicks only far from the form. It should fail when the watchdog has to step in. It should also cover a second opening that is closed by a click on the form itself, because that is where users usually click. The existing checks should hold for both openings.

The scenario opens the menu with a real click on the arrow part. From `OnPopup` it schedules a single shot 300 ms later, which notes `DroppedDown()` and `Showing()` and then clicks at (900, 700). The test then waits until `closedByClick` is set and the menu no longer shows, and checks that the button's state is cleared and that nothing was chosen.

The weak point is the meaning of `closedByClick`. It holds the result of `RealClick`, so it says that the click was sent, not that the menu reacted to it. Meanwhile the watchdog calls `EndMenu()` whenever it fires inside a menu loop, and it leaves no trace of having done so. The final wait therefore cannot tell a menu closed by the click from one closed by the rescue timer.

Suppose the menu ignores the click at (900, 700). `RealClick` still returns true, so `closedByClick` is true. Once the 8000 ms interval runs out, the watchdog ends the menu and `Showing()` turns false. The menu probably runs its own nested loop inside `PumpFor`, so the wait most likely sees its condition satisfied when that loop returns. `showing` and `droppedWhileShown` were recorded earlier, `DroppedDown()` is false and `chosen` is 0, so the test passes although the behaviour it is named for is broken. With a flag set by the watchdog, the same run ends with `endedByWatchdog` true, and an `EXPECT_FALSE` on it fails.

I considered removing the watchdog, but then a menu that never closes would hang the run until some outer limit kills it, with no useful message. Measuring how long the menu stayed open would need a threshold that a slow machine could cross. Recording that `EndMenu()` was called from the timer is exact and keeps the safety net. I also rename `closedByClick` to `clickedOutside`, since that is all the value says.

The second gap is coverage. A single opening says nothing about whether the button can drop down again after an outside click, and a stale pressed or dropped state would matter most on the next click. The only closing point is also far from the form. A click on the form lands on a window of the same application, which may take a different route through event delivery than a click on the bare screen. So I want a second round that opens the same menu on the same button and closes it at a point of the form's client area.

I keep both rounds in one run of the scenario instead of writing a second test. The interesting part is that the second opening follows the first on the same objects, and a fresh process would lose exactly that. A small array of rounds, each with a description and a screen point, lets the two share every check, and `SCOPED_TRACE` names the round in a failure message. The form point is (250, 120) in client coordinates, converted with `ClientToScreen`. The arrow sits at x = 114 of the button, so 250 should lie well to the right of both the button and a menu with one short item.

State has to be reset between rounds, otherwise the second would inherit the first one's answers. If `clickedOutside` stayed true, the second wait could finish before the menu had even opened, and leftover `showing` and `droppedWhileShown` values would satisfy their checks for free. I clear all four flags at the start of each round. The watchdog is restarted there too, so the second round gets the full 8000 ms and not whatever the first left over; `start()` without an argument keeps the interval already set.

I also count `OnPopup` calls and expect exactly one per round. `TPopupMenu::Popup` fires `OnPopup` before the menu shows, so one arrow click should mean one call. The count would catch an outside click that somehow opens the menu again. `chosen` is not reset: it must be 0 after both rounds, and a running total is the stricter reading.

The second round adds the same 300 ms and 200 ms pauses plus two more clicks, roughly a second in all. That should fit the time limit of the virtual X run, though the limit still has to be checked. The test should pin down that each outside click closes the menu without the watchdog, that the button is dropped down while the menu shows and cleared afterwards, and that the second opening behaves like the first.

@@ -1,6 +1,7 @@
 // The glow button's drop-down on a real window system: the test starts a
 // virtual X server and runs itself again there, where real mouse clicks open
-// the menu on the arrow part and close it outside.
+// the menu on the arrow part and close it outside: first far from the form,
+// then on the form itself.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -40,31 +41,55 @@
   PumpFor(kestrane_test::kEventBoundMs, [&] { return IsWindowVisible(button->Handle()); });
   PumpFor(200);
 
-  bool droppedWhileShown = false, showing = false, closedByClick = false;
+  // Each round opens the menu once and clicks it away at its point: far from
+  // the form, then on the form beside the button and the menu.
+  struct Round {
+    const char* where;
+    TPoint outside;
+  };
+  const Round rounds[] = {
+      {"closed by a click far from the form", Point(900, 700)},
+      {"closed by a click on the form", form->ClientToScreen(Point(250, 120))},
+  };
+  TPoint outside = rounds[0].outside;
+  int popups = 0;
+  bool droppedWhileShown = false, showing = false, clickedOutside = false, endedByWatchdog = false;
   menu->OnPopup = [&](TObject*) {
+    ++popups;
     QTimer::singleShot(300, [&] {
       droppedWhileShown = button->DroppedDown();
       showing = menu->Showing();
-      // A real click far from the menu and from the form closes the menu.
-      closedByClick = RealClick(900, 700);
+      // A real click outside the menu, at the round's point, closes it.
+      clickedOutside = RealClick(outside.X, outside.Y);
     });
   };
   QTimer watchdog;
-  QObject::connect(&watchdog, &QTimer::timeout, [] {
-    if (InMenuLoop()) EndMenu();
+  QObject::connect(&watchdog, &QTimer::timeout, [&] {
+    if (!InMenuLoop()) return;
+    endedByWatchdog = true;
+    EndMenu();
   });
   watchdog.start(8000);
 
   // A real click on the arrow part opens the menu; it runs until it closes.
   const TPoint arrow = button->ClientToScreen(Point(120 - 6, 20));
-  ASSERT_TRUE(RealClick(arrow.X, arrow.Y)) << "xdotool could not click";
-  EXPECT_TRUE(PumpFor(kestrane_test::kEventBoundMs, [&] { return closedByClick && !menu->Showing(); }));
-  PumpFor(200);
-  EXPECT_TRUE(showing) << "the menu showed";
-  EXPECT_TRUE(droppedWhileShown) << "the button was dropped down while the menu showed";
-  EXPECT_FALSE(button->DroppedDown()) << "cleared when the menu closed";
-  EXPECT_FALSE(button->IsDownDrawn());
-  EXPECT_EQ(chosen, 0) << "a click outside chooses nothing";
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.where);
+    outside = round.outside;
+    popups = 0;
+    droppedWhileShown = showing = clickedOutside = endedByWatchdog = false;
+    watchdog.start();  // its full time for each round
+    ASSERT_TRUE(RealClick(arrow.X, arrow.Y)) << "xdotool could not click";
+    EXPECT_TRUE(PumpFor(kestrane_test::kEventBoundMs, [&] { return clickedOutside && !menu->Showing(); }));
+    PumpFor(200);
+    EXPECT_EQ(popups, 1) << "one click on the arrow opens the menu once";
+    EXPECT_TRUE(showing) << "the menu showed";
+    EXPECT_TRUE(droppedWhileShown) << "the button was dropped down while the menu showed";
+    EXPECT_FALSE(endedByWatchdog) << "the click closed the menu, not the watchdog";
+    EXPECT_FALSE(button->DroppedDown()) << "cleared when the menu closed";
+    EXPECT_FALSE(button->IsDownDrawn());
+    EXPECT_EQ(chosen, 0) << "a click outside chooses nothing";
+  }
   FreeObject(form);
   Pump();
 }
